When a start-up row of the interface language test fails, the log hardly says why. A worker that times out or cannot start leaves no message, and its error output and the expected text are missing. Failures should show these and how the worker ended.

ChoosesOnceAtStart runs this program again as a worker and searches the worker's standard output for the row's expected text. If waitForFinished(60000) returns false, the bare ASSERT_TRUE reports only that the call was false, so a program that could not be started looks the same as one that was still running after 60 seconds. If the text is not found, the message holds standard output alone. GoogleTest prints the expression output.contains(str(GetParam().expected)), not the text behind it, and whatever the worker wrote to standard error is never read.

A crash is the most misleading case, because waitForFinished also returns true for a process that crashed. With a worker that dies before it prints its line, the present code passes the ASSERT and then fails the EXPECT with little or no output, as if the wrong language had been chosen. With the new code the same failure shows the expected text, then "worker: Process crashed" or whatever Qt's errorString gives, then both channels. A worker that ends normally with code 1 and no matching line gives "worker: exit code 1".

I put the description in one function, since both checks need it. It asks error() first and uses exitCode() only when the error is still UnknownError, because the exit code means nothing for a process that crashed, timed out or never started. Merging the channels with setProcessChannelMode would be shorter, but a warning on standard error could then land inside the line that the test searches for. Standard output therefore has to be read before the ASSERT, so that a timeout can also show what the worker had printed so far.

I leave the exit code as information and do not assert on it, so the conditions that decide whether a row passes stay the same. The streamed message is only built when a check fails, so a passing row does not read standard error. No extra test is needed; making one expected text wrong by hand is enough to look at the message.

@@ -78,6 +78,16 @@
 
 class ContentLanguageStart : public ::testing::TestWithParam<StartCase> {};
 
+// How the worker ended and what it wrote on both channels, for the message of a failed row. The
+// error is asked first: the exit code means nothing after a crash, a timeout or a failed start.
+std::string workerReport(QProcess &child, const QString &output)
+{
+    const QString ending = child.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(child.exitCode()) : child.errorString();
+    return "worker: " + ending.toStdString() + "\nstdout:\n" + output.toStdString()
+        + "\nstderr:\n" + child.readAllStandardError().toStdString();
+}
+
 TEST_P(ContentLanguageStart, ChoosesOnceAtStart)
 {
     QProcess child;
@@ -93,10 +103,13 @@
     environment.insert(QStringLiteral("ZELK_TEST_PINNED"), str(GetParam().pinned));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ContentLanguageChild.Report")});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    // A crashed worker counts as finished too; the report tells the two apart.
+    const bool finished = child.waitForFinished(60000);
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    ASSERT_TRUE(finished) << workerReport(child, output);
     // A substring is enough, since GoogleTest prints its own lines around the worker's report.
-    EXPECT_TRUE(output.contains(str(GetParam().expected))) << output.toStdString();
+    EXPECT_TRUE(output.contains(str(GetParam().expected)))
+        << "expected: " << GetParam().expected << "\n" << workerReport(child, output);
 }
 
 // With Spanish chosen, LANG=C.UTF-8 leads to es_ES, while LANG=en_US.UTF-8 leads to es_US.
